When a quest is completed, the green tick in its row is drawn over the right end of the description. In the score and coin rows it also covers the right end of the progress bar. A finished row is therefore hard to read just when it announces success. For all four quest kinds, the tick should be clear of both the description's area and the bar. A smaller tick is fine, and so are score and coin bars as short as the kill and item ones. The description's area and font sizes, the counter and the kill and item bars should stay as they are.

The problem is in the geometry that BuildRow gives to the parts of a row. The row is kRowWidth wide, which is 470, and QuestSpawner::kRowHeight tall, which is 118. The tick is anchored at {1, 0.5f} with offset {-12, 0} and size {80, 80}. Since Element puts the pivot at the anchor, the tick spans x from 378 to 458 and y from 19 to 99.

The mission label is placed at {120, 12} with size {336, 52}, so it spans x from 120 to 456 and y from 12 to 64. The two rectangles share an area 78 pixels wide and 45 tall. Any text that reaches past x = 378 is covered as soon as the tick is shown. The label uses bestFit from 36 down to 22, and bestFit only knows the label's own rectangle, so it fits a long text to 336 pixels and has no reason to stop before the tick.

The bar has the same trouble in half of the kinds. With counter true it is 236 wide and ends at 358, so the tick misses it. With counter false it is 326 wide and ends at 448, so the tick lies over its last 70 pixels, and over y from 74 to 99 of a bar that ends at 100. The existing comment on the tick speaks only of the counter that it replaces, which explains the oversight: the kinds without a counter have a bar in that place.

A CoinQuest row shows both faults. Today its bar covers x from 122 to 448, and on completion the tick hides everything from 378 on, which is a little over a fifth of the bar, together with the end of the description. A KillQuest row today has a bar from 122 to 358 that stays clear, but its description is covered in the same way.

One possible fix is to narrow the mission label so that it ends before the tick. It would have to lose about 80 of its 336 pixels, and that would apply to running quests too, because the label is laid out once. Longer descriptions would shrink noticeably, and a text that already needs a size near 22 would have nowhere left to go. I prefer not to make every running quest smaller for the sake of a mark that appears at the end.

The row already has a better place: the counter's cell at {366, 62} with size {92, 48}, to the right of the short bar. The tick already replaces the counter in the kill and item rows, so making it fit that cell keeps the idea and removes the collision. A 44 by 44 tick at {390, 65} spans x from 390 to 434 and y from 65 to 109. It starts one pixel below the label's bottom edge at 64 and well to the right of the bar's end at 358. Its vertical centre is 87, which is also the centre of the bar.

That only works if the cell is free in every row, so the score and coin bars have to end at 358 as well. I considered keeping the 326 bar while the quest runs and shortening it on completion, but the row is built once here and the quest only holds handles to the fill, the label and the tick. Resizing would move layout into the quest for little gain. The cost is that a half-full score bar shows 118 yellow pixels instead of 163. The share stays the same, since fillAmount is a fraction of the bar's width.

Once all bars have one width, the counter parameter has no purpose. It only chose the bar's width, while the label itself is chosen by the requires check on progressText. The present comment even warns that the flag and the kind have to agree. I remove the parameter and the four arguments passed in RegisterQuestTemplates, so that disagreement can no longer happen. BuildRow is a local template, so no other file is affected by its signature.

The underlying cause is that the rectangles are written as loose numbers in separate calls, so nobody sees that they meet. I put the four that share the right part of the row next to each other as constants of a small RowPart type, which can tell whether two parts overlap. Vec2 has constexpr constructors and public members, so a static_assert can state that the tick overlaps neither the description nor the bar, and that the bar does not reach the counter. Anyone who later widens the bar or enlarges the tick gets a compile error instead of a covered row.

I do not assert that the description and the counter are apart, because they are not: the label ends at y = 64 and the counter's box begins at 62. That is a two-pixel overlap of boxes, and it exists today. The counter's text is centred in a box 48 tall, so this probably never shows, and moving the counter is not part of this problem. The tick and the counter do overlap deliberately, since they take turns in one cell.

The picture keys need care. The bar's width goes through int today because std::to_string of a float would write decimals into the key. I keep that conversion and apply it to the height as well, so the keys come out as progress_frame:236:26 and progress_fill:236:26:yellow, exactly what the kill and item rows already request. The 326 variants are simply no longer requested. The tick keeps its 96 pixel picture and is drawn smaller.

The tick's anchor changes from the middle of the right edge to the top-left corner, so that all four parts are measured from the same origin. That moves its pivot too. It would matter only if something scaled the tick from its pivot. The quest holds it as a plain GameObject handle and probably just activates it, but this is worth checking. It still starts inactive.

A test could build one row of each kind, find the Tick, Mission and Bar children, and check that the tick's rectangle intersects neither of the others. It should also check that every bar is 236 wide, that only the kill and item quests have a progressText, and that the tick starts hidden. For the CoinQuest example, the bar now ends at 358 and the tick begins at 390, where before the bar ended at 448 and the tick began at 378. I would also check whether any existing test relies on the 80 pixel tick or the 326 bar, though that seems unlikely.

@@ -22,10 +22,35 @@
 constexpr engine::Color kPill = engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF, 225);
 constexpr float kRowWidth = 470;
 
-// One row of the line. `icon` is the kind's picture; `counter` adds the "{0}/{1}" label.
+// A part of a row, in reference pixels from the row's top-left corner (y down).
+struct RowPart {
+    engine::Vec2 offset;
+    engine::Vec2 size;
+
+    constexpr float Right() const { return offset.x + size.x; }
+    constexpr float Bottom() const { return offset.y + size.y; }
+    // Parts that merely touch do not overlap.
+    constexpr bool Overlaps(const RowPart& o) const {
+        return offset.x < o.Right() && o.offset.x < Right() && offset.y < o.Bottom() && o.offset.y < Bottom();
+    }
+};
+
+// The description runs along the top of the row. The bar lies under it and ends at 358, just
+// short of the cell at 366 that the counter and, after completion, the tick take in turn.
+constexpr RowPart kMissionPart{{120, 12}, {336, 52}};
+constexpr RowPart kBarPart{{122, 74}, {236, 26}};
+constexpr RowPart kCountPart{{366, 62}, {92, 48}};
+// Centred across the counter's cell and level with the middle of the bar.
+constexpr RowPart kTickPart{{390, 65}, {44, 44}};
+
+static_assert(!kTickPart.Overlaps(kMissionPart), "the tick would cover the description");
+static_assert(!kTickPart.Overlaps(kBarPart), "the tick would cover the progress bar");
+static_assert(!kCountPart.Overlaps(kBarPart), "the bar would run under the counter");
+
+// One row of the line. `icon` is the kind's picture; a kind with a progressText member also gets
+// the "{0}/{1}" label.
 template <class Kind>
-engine::GameObject* BuildRow(engine::World& w, engine::Transform* parent, const char* name, const std::string& icon,
-                             bool counter) {
+engine::GameObject* BuildRow(engine::World& w, engine::Transform* parent, const char* name, const std::string& icon) {
     using namespace ui_art;
     auto* row = Element(w, parent, name, {0, 0}, {0, 0}, {kRowWidth, QuestSpawner::kRowHeight});
     // The picture is asked for at the row's own size, the values of kRowWidth and kRowHeight, so a
@@ -38,25 +63,24 @@
     AddImage(Element(w, &badge->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {64, 64}), Sprite(icon))->raycastTarget =
         false;
 
-    engine::ui::Text* mission = AddText(Element(w, &row->transform(), "Mission", {0, 0}, {120, 12}, {336, 52}), "", 36,
-                                        kCream, true, engine::ui::TextAnchor::MiddleLeft);
+    auto* missionRect = Element(w, &row->transform(), "Mission", {0, 0}, kMissionPart.offset, kMissionPart.size);
+    engine::ui::Text* mission = AddText(missionRect, "", 36, kCream, true, engine::ui::TextAnchor::MiddleLeft);
     // A long description shrinks from 36 down to 22 at the least and stays on one line, clear of
-    // the bar under it.
+    // the bar and the tick under it.
     mission->bestFit = true;
     mission->minFontSize = 22;
     mission->wrap = false;
 
-    // The bar starts at 122. With a counter it ends at 358, just short of the label at 366;
-    // without one it runs on to 448.
-    const float barWidth = counter ? 236 : 326;
-    auto* frame = Element(w, &row->transform(), "Bar", {0, 0}, {122, 74}, {barWidth, 26});
-    // The width goes through int because std::to_string of a float would write "236.000000" into
+    // Every kind has the same bar, because the cell to its right is needed by the tick even where
+    // there is no counter.
+    auto* frame = Element(w, &row->transform(), "Bar", {0, 0}, kBarPart.offset, kBarPart.size);
+    // The size goes through int because std::to_string of a float would write "236.000000" into
     // the picture's key.
-    AddImage(frame, Sprite("progress_frame:" + std::to_string(static_cast<int>(barWidth)) + ":26"))->raycastTarget =
-        false;
+    const std::string barSize = std::to_string(static_cast<int>(kBarPart.size.x)) + ":" +
+                                std::to_string(static_cast<int>(kBarPart.size.y));
+    AddImage(frame, Sprite("progress_frame:" + barSize))->raycastTarget = false;
     engine::ui::Image* fill =
-        AddImage(Fill(w, &frame->transform(), "Fill"),
-                 Sprite("progress_fill:" + std::to_string(static_cast<int>(barWidth)) + ":26:yellow"));
+        AddImage(Fill(w, &frame->transform(), "Fill"), Sprite("progress_fill:" + barSize + ":yellow"));
     // Filled and horizontal make fillAmount the visible share of the bar, which is what
     // Quest::SetProgress writes.
     fill->type = engine::ui::ImageType::Filled;
@@ -64,9 +88,10 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
 
-    // Takes the right end of the row, where the counter of the kill and item quests stands; those
-    // quests hide the counter once they are completed.
-    auto* tick = Element(w, &row->transform(), "Tick", {1, 0.5f}, {-12, 0}, {80, 80});
+    // Stands beside the bar and under the description, so a completed row keeps both in sight.
+    // The counter of the kill and item quests has the same place; those quests hide it once they
+    // are completed.
+    auto* tick = Element(w, &row->transform(), "Tick", {0, 0}, kTickPart.offset, kTickPart.size);
     AddImage(tick, Sprite("iconbutton:green:check:96"))->raycastTarget = false;
     tick->gameObject()->SetActive(false);
 
@@ -76,12 +101,11 @@
     quest->missionText = mission;
     quest->currentProgress = fill;
     quest->tickIcon = tick->gameObject();
-    // Chosen by type: only kinds with a progressText member get the label. `counter` merely sets
-    // the bar's width, so the caller's flag has to agree with the kind, or the bar would run under
-    // the label or leave a gap.
+    // Chosen by type: only kinds with a progressText member get the label. In the other rows its
+    // cell stays empty until the tick shows there.
     if constexpr (requires { quest->progressText; }) {
-        quest->progressText = AddText(Element(w, &row->transform(), "Count", {0, 0}, {366, 62}, {92, 48}), "", 34,
-                                      kGold, true, engine::ui::TextAnchor::MiddleCenter);
+        auto* countRect = Element(w, &row->transform(), "Count", {0, 0}, kCountPart.offset, kCountPart.size);
+        quest->progressText = AddText(countRect, "", 34, kGold, true, engine::ui::TextAnchor::MiddleCenter);
     }
     return row->gameObject();
 }
@@ -94,16 +118,16 @@
     // well.
     if (templates.Has(kQuestTemplates[0])) return;
     templates.Register(kQuestTemplates[0], [](engine::World& w, engine::Transform* p) {
-        return BuildRow<KillQuest>(w, p, "KillQuest", "icon:trophy:96", true);
+        return BuildRow<KillQuest>(w, p, "KillQuest", "icon:trophy:96");
     });
     templates.Register(kQuestTemplates[1], [](engine::World& w, engine::Transform* p) {
-        return BuildRow<ScoreQuest>(w, p, "ScoreQuest", "icon:star:96", false);
+        return BuildRow<ScoreQuest>(w, p, "ScoreQuest", "icon:star:96");
     });
     templates.Register(kQuestTemplates[2], [](engine::World& w, engine::Transform* p) {
-        return BuildRow<CoinQuest>(w, p, "CoinQuest", "coin:96", false);
+        return BuildRow<CoinQuest>(w, p, "CoinQuest", "coin:96");
     });
     templates.Register(kQuestTemplates[3], [](engine::World& w, engine::Transform* p) {
-        return BuildRow<ItemQuest>(w, p, "ItemQuest", "powerup:magnet:96", true);
+        return BuildRow<ItemQuest>(w, p, "ItemQuest", "powerup:magnet:96");
     });
 }
 
